The task tests write out the same set-up by hand in several places. Comment, subtask and file records are filled field by field wherever a test needs them under a task, and the full text of the "required" validation failure is repeated for each rejected body. The lines that matter to a test get lost among assignments, and a new record column or a reworded message means finding several copies. I want each of these described in one place, so that a test states just the values it cares about. All present checks must stay as strict as they are.

The repetition is of two kinds. The first is records written straight into the store: a `models::Comment`, a `models::Subtask` or a `models::FileUpload` is declared, given its fields one at a time and passed to `models::Insert` under an `ASSERT_TRUE`. The second is the validation text for a required field, which stands in full, split over two string literals, beside every body that lacks the field or sends it empty.

The record blocks are long for what they say. In the delete test, fifteen lines create one subtask, one comment and one file, and the only facts in them are that all three hang on `task`, that the comment says "C", and that the member wrote it. The lambda that fills a project for the statement count repeats the three blocks with other values. A third file block, the longest, sits in the test that reads subtasks and comments back.

The file blocks have also drifted apart. One sets the stored name, the original name, the path, the size and the MIME type, while the other two set only `FileName` and the three ids, so their rows have an empty path and a size of 0. Nothing in those blocks suggests that the difference is intended. A reader still has to stop and wonder whether it is.

I put the shared code into the fixture, next to the other helpers that work on the store. `InsertComment`, `InsertSubtask` and `InsertTaskFile` each take the task and the few values that vary. The file helper needs an uploader, and every present block uses `owner_.ID`, so as a fixture member it can read `owner_` itself. Free functions would need one more argument that is always the same.

The test support code already declares an `InsertFile`, but it takes a project and has no parameter for a task. Using it would mean inserting the row and then saving it again with `TaskID` set, which costs a second write and hides the one fact these tests need. The name `InsertTaskFile` keeps the two apart, and because it differs, the member does not hide the free function inside the fixture.

The strictness of the inserts needs care. Today a failed insert is an `ASSERT_TRUE` in the test body or in the lambda, so that body stops at once. Inside a helper, the same macro returns only from the helper, and the caller would run on with a record missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. It also reports the caller's line, so the failing call is still easy to find.

This is why the helpers return nothing. GoogleTest's `ASSERT` macros need a function that returns void, and a helper that returned the record would have to fall back to an `EXPECT`, which lets the test go on. The replaced blocks insert their record and, as far as I can tell, no later check uses the local variable. That still has to be confirmed, but the compiler does it for me, since any remaining use of `comment`, `subtask` or `file` would not build.

Subtasks vary in one more way. The delete test leaves `AssignedToID` unset, and the lambda sets it to the current author. I give `InsertSubtask` a pointer to the assignee that defaults to null, and it sets the field only when the pointer is not null. An id parameter with 0 for "nobody" would be wrong, because the field is a `std::optional` and 0 would be stored as a value. The loop variable `author` is already a `const models::User*`, so it can be passed as it is.

For files I keep both names as parameters. The test that reads the task back uses "f.txt" and "notes.txt", and the two should stay different, because a check on the original name proves little when the stored name has the same text. The path follows from the stored name, so "f.txt" gives "uploads/f.txt", exactly what that block writes today. The size of 3 and the type "text/plain" move into the helper unchanged.

The rows of the other two places do change a little. They now also have an original name, a path, a size and a type, and the file of the delete test becomes "f.txt" instead of "f.bin" to agree with the type. The owner as uploader, the project and the task stay as they were. I expect no check to depend on the columns that were empty, as those tests are about which rows survive and how many statements a list takes.

`ProjectID` now comes from `task.ProjectID`. In the lambda, the task is created with `project.ID`, and in the delete test with `project_.ID`, and `InsertTask` returns the inserted record, so the value is the one assigned by hand today. Taking it from the task also rules out a file whose project differs from that of its task, a mistake that separate assignments allow.

One round of the lambda shows that the data is otherwise the same. For a task with id 7, the present lines insert, for the owner and then for the member, a comment "on 7" and a subtask "sub" assigned to that user, and afterwards one file named "f7". The new lines insert the same two comments, two subtasks and one file in the same order. The helpers issue no further store calls, so the number of records under each task does not move.

For the validation text, `RequiredError` takes the request name and the field name. With "CreateCommentRequest" and "Content" it gives "Key: 'CreateCommentRequest.Content' Error:Field validation for 'Content' failed on the 'required' tag", which is the text that the two comment cases spell out now. The task and subtask cases differ only in the request name and in "Title". The wording still stands in the tests as a literal and is not taken from the server, so a changed message still fails them. The comparison stays exact, because the `fragment` flag of the two task cases remains false.

No new cases are needed, since the set of checked behaviours is unchanged and the existing tests exercise every helper. What I would verify is that the suite passes as before, and that a deliberately broken insert in a helper still stops the calling test at once. The case with `assigned_to_id` of -2 keeps its empty error text, because it is a wrong value and not a missing field.

@@ -109,6 +109,46 @@
     std::vector<T> rows;
     EXPECT_TRUE(models::FindAll(rows, condition, {models::Value(id)}).ok());
     return rows.size();
+  }
+
+  // The next three insert a record under a task straight into the store. Their ASSERT returns only
+  // from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void InsertComment(const models::Task& task, const std::string& content,
+                     const models::User& author) {
+    models::Comment comment;
+    comment.Content = content;
+    comment.TaskID = task.ID;
+    comment.UserID = author.ID;
+    ASSERT_TRUE(models::Insert(comment).ok());
+  }
+  // The subtask stays unassigned unless assignee points to a user.
+  void InsertSubtask(const models::Task& parent, const std::string& title,
+                     const models::User* assignee = nullptr) {
+    models::Subtask subtask;
+    subtask.Title = title;
+    subtask.ParentTaskID = parent.ID;
+    if (assignee != nullptr) subtask.AssignedToID = assignee->ID;
+    ASSERT_TRUE(models::Insert(subtask).ok());
+  }
+  // The owner is the uploader, and the file belongs to the task's project.
+  void InsertTaskFile(const models::Task& task, const std::string& file_name,
+                      const std::string& original_name) {
+    models::FileUpload file;
+    file.FileName = file_name;
+    file.OriginalName = original_name;
+    file.FilePath = "uploads/" + file_name;
+    file.FileSize = 3;
+    file.MimeType = "text/plain";
+    file.UploadedByID = owner_.ID;
+    file.ProjectID = task.ProjectID;
+    file.TaskID = task.ID;
+    ASSERT_TRUE(models::Insert(file).ok());
+  }
+
+  // The exact binding error for a required field that is missing or empty.
+  static std::string RequiredError(const std::string& request, const std::string& field) {
+    return "Key: '" + request + "." + field + "' Error:Field validation for '" + field +
+           "' failed on the 'required' tag";
   }
 
   // GoogleTest builds a new fixture object for each test, so SetUp fills these afresh and no test
@@ -281,14 +321,8 @@
     bool fragment;
   } cases[] = {
       {"", "EOF", false},
-      {"{}",
-       "Key: 'CreateTaskRequest.Title' Error:Field validation for 'Title' failed on the 'required' "
-       "tag",
-       false},
-      {R"({"title":"","priority":"low"})",
-       "Key: 'CreateTaskRequest.Title' Error:Field validation for 'Title' failed on the 'required' "
-       "tag",
-       false},
+      {"{}", RequiredError("CreateTaskRequest", "Title"), false},
+      {R"({"title":"","priority":"low"})", RequiredError("CreateTaskRequest", "Title"), false},
       {R"({"title":5})", "CreateTaskRequest.title", true},
       {R"({"title":"a","assigned_to_id":-1})", "CreateTaskRequest.assigned_to_id", true},
       {R"({"title":"a","assigned_to_id":"3"})", "CreateTaskRequest.assigned_to_id", true},
@@ -649,19 +683,11 @@
   struct Bad {
     std::string path, body, error;
   } bad[] = {
-      {sub_path, "{}",
-       "Key: 'CreateSubtaskRequest.Title' Error:Field validation for 'Title' failed on the "
-       "'required' tag"},
-      {sub_path, R"({"title":""})",
-       "Key: 'CreateSubtaskRequest.Title' Error:Field validation for 'Title' failed on the "
-       "'required' tag"},
+      {sub_path, "{}", RequiredError("CreateSubtaskRequest", "Title")},
+      {sub_path, R"({"title":""})", RequiredError("CreateSubtaskRequest", "Title")},
       {sub_path, R"({"title":"x","assigned_to_id":-2})", ""},
-      {comment_path, "{}",
-       "Key: 'CreateCommentRequest.Content' Error:Field validation for 'Content' failed on the "
-       "'required' tag"},
-      {comment_path, R"({"content":""})",
-       "Key: 'CreateCommentRequest.Content' Error:Field validation for 'Content' failed on the "
-       "'required' tag"},
+      {comment_path, "{}", RequiredError("CreateCommentRequest", "Content")},
+      {comment_path, R"({"content":""})", RequiredError("CreateCommentRequest", "Content")},
       {comment_path, R"({"content":7})", ""},
   };
   for (const auto& tc : bad) {
@@ -684,16 +710,7 @@
 
   // Only the record is inserted, since the task answers report what the row says; no upload takes
   // place.
-  models::FileUpload file;
-  file.FileName = "f.txt";
-  file.OriginalName = "notes.txt";
-  file.FilePath = "uploads/f.txt";
-  file.FileSize = 3;
-  file.MimeType = "text/plain";
-  file.UploadedByID = owner_.ID;
-  file.ProjectID = project_.ID;
-  file.TaskID = task.ID;
-  ASSERT_TRUE(models::Insert(file).ok());
+  ASSERT_NO_FATAL_FAILURE(InsertTaskFile(task, "f.txt", "notes.txt"));
 
   auto read = Call("GET", TaskPath(task.ID));
   ASSERT_EQ(read.status, 200) << read.body;
@@ -743,21 +760,9 @@
 // routes to them look up the task first.
 TEST_F(TasksTest, DeleteSoftDeletesTheTaskAlone) {
   models::Task task = InsertTask("T", project_.ID, owner_.ID);
-  models::Subtask subtask;
-  subtask.Title = "S";
-  subtask.ParentTaskID = task.ID;
-  ASSERT_TRUE(models::Insert(subtask).ok());
-  models::Comment comment;
-  comment.Content = "C";
-  comment.TaskID = task.ID;
-  comment.UserID = member_.ID;
-  ASSERT_TRUE(models::Insert(comment).ok());
-  models::FileUpload file;
-  file.FileName = "f.bin";
-  file.UploadedByID = owner_.ID;
-  file.ProjectID = project_.ID;
-  file.TaskID = task.ID;
-  ASSERT_TRUE(models::Insert(file).ok());
+  ASSERT_NO_FATAL_FAILURE(InsertSubtask(task, "S"));
+  ASSERT_NO_FATAL_FAILURE(InsertComment(task, "C", member_));
+  ASSERT_NO_FATAL_FAILURE(InsertTaskFile(task, "f.txt", "notes.txt"));
 
   auto r = Call("DELETE", TaskPath(task.ID), "", &member_auth_);
   ASSERT_EQ(r.status, 200) << r.body;
@@ -789,23 +794,10 @@
       // Both users appear even when there is a single task, so the set of people to load is the
       // same for 1 task and for 30.
       for (const models::User* author : {&owner_, &member_}) {
-        models::Comment comment;
-        comment.Content = "on " + std::to_string(task.ID);
-        comment.TaskID = task.ID;
-        comment.UserID = author->ID;
-        ASSERT_TRUE(models::Insert(comment).ok());
-        models::Subtask subtask;
-        subtask.Title = "sub";
-        subtask.ParentTaskID = task.ID;
-        subtask.AssignedToID = author->ID;
-        ASSERT_TRUE(models::Insert(subtask).ok());
+        ASSERT_NO_FATAL_FAILURE(InsertComment(task, "on " + std::to_string(task.ID), *author));
+        ASSERT_NO_FATAL_FAILURE(InsertSubtask(task, "sub", author));
       }
-      models::FileUpload file;
-      file.FileName = "f" + std::to_string(task.ID);
-      file.UploadedByID = owner_.ID;
-      file.ProjectID = project.ID;
-      file.TaskID = task.ID;
-      ASSERT_TRUE(models::Insert(file).ok());
+      ASSERT_NO_FATAL_FAILURE(InsertTaskFile(task, "f" + std::to_string(task.ID), "notes.txt"));
     }
   };
   models::Project big = InsertProject("Big", owner_.ID);
